The web service's answers to the reading requests are used byte for byte. If one is saved as UTF-8 with a byte order mark, the mark sits in front of the first date, key or code, and Danish letters arrive as two bytes each, while the program's files are Windows-1252. Please let these requests accept such answers: the mark must not reach the parsing, and the text should be in Windows-1252, with a question mark for a character that it lacks. Answers without the mark must come through exactly as today. This matters because many editors write the mark unasked.

Get hands the answer on in two ways. For Laesning::Alt it returns the result of InetReadAll, so the body is whatever that function stored. For Laesning::EnGang it assigns the bytes of a single read to body. Neither path looks at the encoding, so a UTF-8 byte order mark at the start stays in the text as the three bytes EF BB BF.

Those bytes are above 32, so trimming that removes only bytes up to 32 and double quotes leaves them in place. web.h describes a news answer that leads with a number and a hub answer that begins with '0', and the mark comes before both. Removing the mark alone would only be half the work. An answer that carries it is UTF-8, and the program's profile files hold Windows-1252 bytes, so a name with Danish letters would still be wrong when it is stored or shown.

Get is the right place for this, because both ways of reading end there and the callers then receive text that is already in the right form. Handling the mark in each parser would repeat the same rule several times. I also leave InetReadAll alone: it is declared in web.h as a plain reader of an answer's bytes, and other code may rely on getting exactly those bytes. So the conversion runs in Get after a successful read, once on each path.

I let the mark alone decide. Guessing the encoding from the content could misread a genuine Windows-1252 answer whose bytes happen to form a valid UTF-8 sequence, and the task wants unmarked answers untouched. FraUtf8 therefore returns at once unless the first three bytes are the mark. An empty body, or one shorter than three bytes, fails that comparison and stays as it is.

Take a marked answer with the line "710,på". Today the body begins with EF BB BF before "710", and "å" is the two bytes C3 A5. With the conversion the body begins with "710". C3 announces a sequence of two bytes, its low five bits give 3, and the six bits from A5 complete the value 0xE5, which is the single byte for "å" in Windows-1252. This also helps fixed fields such as Navn in SlsKode, which has 50 bytes including the terminator, because each such letter then takes one byte instead of two.

Windows-1252 equals the Unicode numbers below 0x80 and from 0xA0 to 0xFF, but the range 0x80 to 0x9F holds other characters, such as the euro sign, dashes and curly quotes. Editors insert dashes and curly quotes readily, so I want a table for that range rather than a question mark for all of them. An en dash arrives as E2 80 93, decodes to 0x2013 and becomes the byte 0x96. Five positions in the table have no character and hold 0. They cannot match by accident, since the value 0 is returned before the search. A character found nowhere, such as a Greek letter, becomes '?'.

The single read of EnGang takes only what is available at first, so it may stop in the middle of a character. A sequence that lacks its following bytes is not a reason to reject the answer, so I keep its first byte as it stands and go on with the next one. The same rule covers a stray Windows-1252 byte in a marked answer when no matching continuation bytes follow it. The converted text is never longer than what was read, so the size limit already applied to the answer still holds.

A test should install a transport that answers "200" with a marked body and check a request of each kind of reading: one that reads to the end and one that takes a single read. It should pin down "å" as the byte E5, an en dash as 96, a character outside the set as '?', and a sequence cut off at the end. The same Windows-1252 answer without the mark should come back unchanged, including its bytes above 127.

@@ -110,6 +110,48 @@
     return out;
 }
 
+// The characters Windows-1252 has at the bytes 0x80-0x9F; 0 where it has none.
+const uint16_t kCp1252Hoej[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a Unicode character, '?' when there is none.
+char Cp1252Byte(uint32_t tegn)
+{
+    if (tegn < 0x80 || (tegn >= 0xA0 && tegn <= 0xFF)) return static_cast<char>(tegn);
+    const uint16_t* end = kCp1252Hoej + 32;
+    const uint16_t* p = std::find(kCp1252Hoej, end, tegn);
+    return p == end ? '?' : static_cast<char>(0x80 + (p - kCp1252Hoej));
+}
+
+// Turns a text that begins with the UTF-8 byte order mark into Windows-1252 without the mark.
+// Without the mark the text is left as it is.
+void FraUtf8(std::string* text)
+{
+    if (text->compare(0, 3, "\xEF\xBB\xBF") != 0) return;
+    std::string out;
+    for (size_t i = 3; i < text->size();) {
+        const unsigned char c = static_cast<unsigned char>((*text)[i]);
+        // The length of the sequence that the first byte announces; 1 also for a byte that starts none.
+        const size_t n = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        uint32_t tegn = c & (0xFF >> (n + 1));
+        size_t k = 1;
+        for (; k < n && i + k < text->size(); ++k) {
+            const unsigned char f = static_cast<unsigned char>((*text)[i + k]);
+            if ((f & 0xC0) != 0x80) break;
+            tegn = (tegn << 6) | (f & 0x3F);
+        }
+        // The first byte of a sequence that is cut short is kept as it stands.
+        const bool hel = n > 1 && k == n;
+        out += hel ? Cp1252Byte(tegn) : (*text)[i];
+        i += hel ? n : 1;
+    }
+    text->swap(out);
+}
+
 // Steps 1 and 2 of every request: the network, then the probe of a host.
 bool NetOgProbe(const char* fn, const std::string& probe)
 {
@@ -130,7 +172,8 @@
 
 // The common GET: the network, the probe, the session and the address; then the status,
 // and on "200" the body. True when the request was answered (any status; *status holds it);
-// the body is read only for "200" (false when that read fails).
+// the body is read only for "200" (false when that read fails). A body with the UTF-8 byte
+// order mark is given in Windows-1252 without the mark.
 bool Get(const char* fn, const char* agent, const std::string& probe, const std::string& url, bool secure,
          Laesning laes, std::string* status, std::string* body)
 {
@@ -163,7 +206,11 @@
         // answer.
         return true;
     }
-    if (laes == Laesning::Alt) return InetReadAll(request.get(), fn, body);
+    if (laes == Laesning::Alt) {
+        if (!InetReadAll(request.get(), fn, body)) return false;
+        FraUtf8(body);
+        return true;
+    }
     uint32_t n = 0;
     if (!T().QueryDataAvailable(request.get(), &n)) {
         LogPrintf("** Fejl: %s(): Fejlnr: %d, ved læsning af svaret fra %s\n", fn, T().LastError(), url.c_str());
@@ -183,6 +230,7 @@
     }
     // Never takes more than the buffer holds, even if the transport reports a larger count.
     body->assign(buf, 0, std::min(got, n));
+    FraUtf8(body);
     return true;
 }
 
